The display tests never check how key, move and button records are ordered relative to one another. Button records carry no position and mouse records carry no modifiers, so a reader can recognise a Shift-drag only from the order of the records. Add a display test that performs a left-button drag with Shift held and confirms that its records arrive in the order of the input.

The fixture looks at the collected records through filters. `mice` keeps only the mouse records of one type, and `moves` is that filter applied to `MouseInput::Move`. Each result is in order within itself, but it no longer shows where a record stood among the others. That matters to a real reader, because `MouseInput` has no modifiers field and the writer pushes button records without a position. A reader that wants to know where a drag began, and whether Shift was held, has to combine the last move and the last Shift record that came before the press.

Two streams show the gap. Suppose the records arrive as key down, move, button down, move, button up, key up. Now suppose instead that the button press arrives after both moves. `moves()` returns the same two records for both streams, and `mice(MouseInput::Down)` returns the same single press. With a helper that names every record in turn, the first stream reads "key down", "move", "button down", "move", "button up", "key up". The second has "button down" in fourth place, so a comparison with the expected list fails. In that second stream a reader would place the start of the drag at its end.

I add this helper, `sequence`, next to `moves`, and it returns strings. I could compare indices into `reader_.records` directly, but a failure would then report one mismatched field at a time. Comparing two lists of names makes gtest print the whole order, which is what I would need to see. The helper tells only the kind of each record, so the test still has to check positions and the button code itself.

The test injects the whole gesture before it pumps. If it pumped after each step, every record would already be collected before the next input existed, and the order would hold trivially. Injecting everything at once leaves several events waiting together, and it also keeps Shift down only briefly, so auto-repeat is unlikely to add key records. The Shift release is injected last, so waiting for `keyUps() == 1` is the natural end condition. The extra rounds in the fixture's `pumpUntil` give a record that comes too late the chance to show up behind "key up".

The order is asserted fatally, because the indexing after it relies on there being two moves and one press. After that, the test pins down the values that give the order its meaning. The pointer starts at (150, 100), so the move to (60, 50) must report a movement of (-90, -50). The move to (90, 70) must then report (30, 20), measured from the previous move record and not from the start. I leave `global` out, because the writer may take it from the current cursor position, and with all the input injected beforehand that would probably already be the end of the drag.

@@ -134,6 +134,19 @@
         return out;
     }
     std::vector<MouseInput> moves() const { return mice(MouseInput::Move); }
+    // The kind of each record in the order of arrival, keys and mouse together.
+    std::vector<std::string> sequence() const {
+        std::vector<std::string> out;
+        for (const Record& r : reader_.records) {
+            if (r.keyboard)
+                out.push_back(r.key.type == KeyboardInput::Down ? "key down" : "key up");
+            else if (r.mouse.type == MouseInput::Move)
+                out.push_back("move");
+            else
+                out.push_back(r.mouse.type == MouseInput::Down ? "button down" : "button up");
+        }
+        return out;
+    }
     // A release is the last record of a keystroke, so counting releases tells the tests when all
     // of its records have arrived.
     std::size_t keyUps() const {
@@ -308,5 +321,31 @@
     EXPECT_TRUE(pumpUntil([&] { return GetCapture() == nullptr; }));
 }
 
+// Button records carry no position and mouse records no modifiers, so a reader can tell a
+// Shift-drag only from the order of the records.
+TEST_F(WriterDisplayTest, AShiftDragKeepsTheOrderOfKeysMovesAndButtons) {
+    // All of it is injected before the first pump, so that the events wait together and their
+    // order is not given by the pumping.
+    key(XK_Shift_L, true);
+    moveTo(60, 50);
+    button(1, true);
+    moveTo(90, 70);
+    button(1, false);
+    key(XK_Shift_L, false);
+    ASSERT_TRUE(pumpUntil([&] { return keyUps() == 1; }));
+    const std::vector<std::string> expected{"key down", "move",      "button down",
+                                            "move",     "button up", "key up"};
+    ASSERT_EQ(sequence(), expected);
+    EXPECT_EQ(mice(MouseInput::Down)[0].button, std::uint32_t{MouseInput::Left});
+
+    const auto m = moves();
+    EXPECT_EQ(m[0].position, vec2i(60, 50));
+    // The first movement is measured from (150, 100), where SetUp left the pointer, the second
+    // from the move before it.
+    EXPECT_EQ(m[0].move, vec2i(60 - 150, 50 - 100));
+    EXPECT_EQ(m[1].position, vec2i(90, 70));
+    EXPECT_EQ(m[1].move, vec2i(90 - 60, 70 - 50));
+}
+
 }  // namespace
 }  // namespace qk
